The word graph's tests look up a handful of chosen words and compare two counts, but they do not walk the graph by node and letter, although that walk is part of its public interface. If sharing equal word endings let in a word that is not in the list, such as HÄUSE beside HÄUSER, the tests could miss it. Please make them establish exactly which words the graph holds, also when the list is reversed and when endings are shared, and check which letters continue or complete a prefix. The program itself stays as it is.

The membership test builds a graph from a list that mixes valid entries with entries that must be refused, and then asks `Enthält` about the words in a table. That tells me about the words somebody thought of. It does not tell me what else the graph accepts. After that, the test builds a second graph from the reversed list and compares `KnotenAnzahl()` and `Wörter()`. These are two numbers, so two graphs with different contents could still agree on both.

This matters because the graph is a minimal automaton. Nodes with the same continuations are merged, and the typical mistake in such a construction is to merge two nodes that are not quite equal. The result is an extra word or a lost one. The sharing test has the same limit: it compares the node count for HAUSEN, MAUSEN and LAUSEN with the count for HAUSEN alone, and a graph that had lost one of the words could match that number just as well.

The header also offers a second way in. `Wurzel`, `Weiter`, `Enden` and `Folge` walk the graph by letter index, and `ErsteKante` with `Kante` reads the same edges in letter order. Move generation probably relies on these functions, though I infer that from the comments in the header. `Enthält` probably uses part of the same data, but a lookup returns one truth value and cannot say which mask or edge was wrong.

So I let the tests walk the graph from its root and collect the words it contains. `WörterSammeln` goes through the letter indices from 0 up to `kBuchstabenAnzahl`, follows the letters set in `Weiter`, records a word where `Enden` has the bit, and descends through `Folge`. The result comes out in letter order, so I can compare it with a written list without sorting. The alternative is to add many more negative lookups to the table, but no number of them shows that nothing else is in the graph.

The walk is also a cheap place for two consistency checks. A letter in `Enden` must also be in `Weiter`, because the header describes both as masks over edges. The edges counted from `ErsteKante(k)` must lead to the same nodes as `Folge(k, i)`, since the header promises one edge per letter in letter order. Both checks run at every node the walk reaches, so they cover each graph whose words are collected.

For the mixed list the expected words are ABCDEFGHIJKLMNO, HAUS, HAUSE, HÄUSER, OB and ÜBEL. The lower-case haus folds onto HAUS, and the second HAUS adds nothing new. Ä and Ü have the indices 26 and 28, so HÄUSER follows HAUSE and ÜBEL comes last. I do not pin `Wörter()` to 6, because nothing I know of the interface says whether a repeated entry counts once. The written list states the contents without depending on that.

Take HÄUSE as an example. Suppose a faulty merge marks the E after HÄUS as the end of a word, as it rightly is after HAUS. With the present table the test asks about HAU and HAUSES, gets false for both and passes. With the walk, the collected list has HÄUSE between HAUSE and HÄUSER, and the comparison fails and prints both lists. I also put HAUSER, HÄUS and HÄUSE into the table as false cases, because these are the near misses between HAUSE and HÄUSER, and `Enthält` should refuse them directly.

A walk that only collects words would not explain a failure well, so one small graph gets its masks checked node by node. It holds AB, ABEND, OB and ÖL. The root must continue with A, O and Ö, which are the bits 0, 14 and 27, and no single letter may complete a word there. After A, the letter B both continues and completes. After AB only E continues, and it completes nothing yet. This separates a word that is also a prefix from one that simply ends. Following Ö and then L must arrive at `kEnde`, whose `Weiter` mask is 0.

`Folge` requires that its letter is in `Weiter(k)`. It counts the lower bits of the mask, so for a missing letter it would return some unrelated edge or read past the array. In the direct checks I therefore use `ASSERT_EQ` on the mask before following a letter, and `EXPECT_EQ` elsewhere. The collecting function skips letters without an edge, so it meets the condition by itself. Its recursion goes one level per letter, and words have 15 letters at most, so the depth is no concern in a sound graph.

For the sharing test I keep the node count and add what it stands for. The root's mask must be H, L and M, the letters L and M must lead to the same node as H, and the walk must give HAUSEN, LAUSEN and MAUSEN. With the correct graph all of this holds. If LAUSEN were missing, the mask check would stop the test at once. The reversed list gets the same treatment: its graph must hold the same six words, in addition to the two equal counts.

The helpers stay in the test's own unnamed namespace, since they serve these cases and the program has no need to list its words. I include `board/Wortgraph.h` and `board/Buchstaben.h` directly, along with the standard headers for the types the helpers name, so the code does not lean on what `board/Stellungspruefung.h` happens to include. The comment at the top then has to mention the walk as well as the membership. The existing checks all remain.

@@ -1,9 +1,16 @@
-// The check of a position and the unseen tiles; the word graph's membership.
+// The check of a position and the unseen tiles; the word graph's membership and its walk by index.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "BrettHilfen.h"
+#include "board/Buchstaben.h"
 #include "board/Stellungspruefung.h"
+#include "board/Wortgraph.h"
 
 namespace quorvel {
 namespace {
@@ -37,6 +44,52 @@
     EXPECT_TRUE(StellungPrüfen(test::BrettMit({{"8H", "QUIZ"}}), g, "E?").InOrdnung());
 }
 
+// The letters as a mask, bit i for letter index i.
+std::uint32_t Maske(std::string_view buchstaben) {
+    std::uint32_t m = 0;
+    for (const char c : buchstaben)
+        m |= 1u << BuchstabenIndex(static_cast<std::uint8_t>(c));
+    return m;
+}
+
+// Appends every word that goes on from k, in letter order; anfang holds the letters that led to k.
+void WörterSammeln(const Wortgraph& g, Wortgraph::Knoten k, const std::string& anfang,
+                   std::vector<std::string>& wörter) {
+    EXPECT_EQ(g.Enden(k) & ~g.Weiter(k), 0u);
+    std::uint32_t kante = g.ErsteKante(k);
+    for (int i = 0; i < kBuchstabenAnzahl; ++i) {
+        if ((g.Weiter(k) & (1u << i)) == 0) continue;
+        const Wortgraph::Knoten folge = g.Folge(k, i);
+        EXPECT_EQ(g.Kante(kante++), folge);
+        const std::string wort = anfang + static_cast<char>(BuchstabeAusIndex(i));
+        if ((g.Enden(k) & (1u << i)) != 0) wörter.push_back(wort);
+        WörterSammeln(g, folge, wort, wörter);
+    }
+}
+
+std::vector<std::string> AlleWörter(const Wortgraph& g) {
+    std::vector<std::string> wörter;
+    WörterSammeln(g, g.Wurzel(), "", wörter);
+    return wörter;
+}
+
+TEST(Wortgraph, GangNachIndex) {
+    // AB is a word and goes on to ABEND; after ÖL nothing follows.
+    const Wortgraph g = Wortgraph::AusWörtern({"AB", "ABEND", "OB", "\xD6L"});
+    ASSERT_EQ(g.Weiter(g.Wurzel()), Maske("AO\xD6"));
+    EXPECT_EQ(g.Enden(g.Wurzel()), 0u);
+    const Wortgraph::Knoten a = g.Folge(g.Wurzel(), BuchstabenIndex('A'));
+    ASSERT_EQ(g.Weiter(a), Maske("B"));
+    EXPECT_EQ(g.Enden(a), Maske("B"));
+    const Wortgraph::Knoten ab = g.Folge(a, BuchstabenIndex('B'));
+    EXPECT_EQ(g.Weiter(ab), Maske("E"));
+    EXPECT_EQ(g.Enden(ab), 0u);
+    const Wortgraph::Knoten umlaut = g.Folge(g.Wurzel(), BuchstabenIndex(0xD6));
+    ASSERT_EQ(g.Weiter(umlaut), Maske("L"));
+    EXPECT_EQ(g.Folge(umlaut, BuchstabenIndex('L')), Wortgraph::kEnde);
+    EXPECT_EQ(g.Weiter(Wortgraph::kEnde), 0u);
+}
+
 TEST(Wortgraph, EnthaeltGenauDieSpielwoerter) {
     const std::vector<std::string_view> liste = {"HAUS",
                                                  "HAUSE",
@@ -54,6 +107,11 @@
                                                  "BEL",
                                                  ""};
     const Wortgraph g = Wortgraph::AusWörtern(liste);
+    // Walked as a whole, the graph holds these words and no others.
+    const std::vector<std::string> wörter = {"ABCDEFGHIJKLMNO", "HAUS", "HAUSE", "H\xC4USER", "OB",
+                                             "\xDC"
+                                             "BEL"};
+    EXPECT_EQ(AlleWörter(g), wörter);
     struct Fall {
         const char* wort;
         bool drin;
@@ -67,6 +125,9 @@
          true},  // lower case folds
         {"HAU", false},
         {"HAUSES", false},
+        {"HAUSER", false},  // between HAUSE and H\xC4USER
+        {"H\xC4US", false},
+        {"H\xC4USE", false},
         {"H", false},
         {"", false},
         {"A", false},
@@ -89,6 +150,7 @@
     const Wortgraph r = Wortgraph::AusWörtern(rückwärts);
     EXPECT_EQ(r.KnotenAnzahl(), g.KnotenAnzahl());
     EXPECT_EQ(r.Wörter(), g.Wörter());
+    EXPECT_EQ(AlleWörter(r), wörter);
 }
 
 TEST(Wortgraph, GleicheEndenWerdenGeteilt) {
@@ -96,6 +158,11 @@
     const Wortgraph einer = Wortgraph::AusWörtern({"HAUSEN"});
     const Wortgraph drei = Wortgraph::AusWörtern({"HAUSEN", "MAUSEN", "LAUSEN"});
     EXPECT_EQ(drei.KnotenAnzahl(), einer.KnotenAnzahl());
+    ASSERT_EQ(drei.Weiter(drei.Wurzel()), Maske("HLM"));
+    const Wortgraph::Knoten nachH = drei.Folge(drei.Wurzel(), BuchstabenIndex('H'));
+    EXPECT_EQ(drei.Folge(drei.Wurzel(), BuchstabenIndex('L')), nachH);
+    EXPECT_EQ(drei.Folge(drei.Wurzel(), BuchstabenIndex('M')), nachH);
+    EXPECT_EQ(AlleWörter(drei), (std::vector<std::string>{"HAUSEN", "LAUSEN", "MAUSEN"}));
 }
 
 }  // namespace
